Some confirmation dialog tests can pass for the wrong reason. In `KeysChangeNothing`, a dialog closed by Escape returns the same code as a click on the cancel button, so the test passes even though a key did change something. In `TwoBackgroundClicksLeaveOnlyCancel` and `PressesInTheTextBoxAreNoMisses`, a dialog that ends early also goes unnoticed if its code is the expected one. These three tests should fail when the dialog ends before the scripted person reaches the last action, and say how far the script got. In the key test, a key that closes the dialog should be the last one sent.

The weakest test here is `KeysChangeNothing`. It sends a row of keys to a `ConfirmDataDialog`, waits until six presses and six releases have been counted, and then clicks the cancel button. Afterwards it checks two things: `RunForm` returned `confirm::kCancelled`, and `dialog.misses` is 0. Neither check proves that the click on cancel is what ended the dialog.

The cause is that two different endings share one number. `confirm::kCancelled` is 2, and `kCancelId`, the id that Escape presses in a dialog that takes keys, is also 2. If the confirmation dialog ever starts accepting keys, Escape most likely ends it with 2. That is exactly the regression this test exists to catch, and it is the one regression it cannot see.

With the present lines, suppose Return does nothing and Escape closes the dialog. `RunForm` returns 2, the step that clicks cancel never acts, and `misses` is still 0. Both expectations hold and the test passes. A Return or space that confirmed would return 1 and be caught, so the blind spot is the cancelling key.

Clicking OK at the end instead of cancel would only move the blind spot. Escape would then be caught, but a Return or space that pressed OK would return `confirm::kConfirmed`, which would be the expected code. No choice of final button separates all the keys from the final click, so the test needs evidence other than the end code.

That evidence is whether the script reached its last step. `GtkDriver` runs its steps in order, each once it is ready, but its public data members are only counts of key and button events; its position in the script is private. I therefore count in the fixture. A helper, `RunScripted`, takes the dialog and the steps, wraps each `act` so that it first increments `stepsTaken`, hands the steps to `person.Script`, and runs the form.

After `RunForm` returns, the helper compares `stepsTaken` with the number of steps it was given. A shortfall fails the test, and the message gives the end code and the first step that was not reached. The helper returns the end code, so each test still states for itself which code it expects. I use `EXPECT_EQ` rather than an assertion that returns, because the helper has a return value and the test's remaining checks are still useful after this one fails.

The counter is a fixture member, not a local of the helper. If a dialog ends early, the driver may still hold wrapped steps after the helper has returned, and a reference to a dead local would be a poor thing to leave in them. The helper resets the counter at its start, so a test could run more than one script.

`TwoBackgroundClicksLeaveOnlyCancel` has a similar gap. Its third step clicks the greyed OK button, and its fourth clicks cancel. If that third click closed the dialog with code 2, the present checks would see `kCancelled` and two misses, and they would pass with the message about OK doing nothing never printed. With the helper, `stepsTaken` is 3 against 4 planned, and the test fails.

`PressesInTheTextBoxAreNoMisses` expects `kConfirmed`, but its checks on `misses` and on the sensitivity of OK sit inside the last step. If a press in the text box ended the dialog with code 1, those inner checks would be skipped, and only the `misses` check after the dialog would remain. The same helper closes that gap, so this test uses it too. Its steps and expectations otherwise stay as they are.

The key test needs one more change. At present a single `xdotool` call sends Return, Escape, space, Tab and alt+F4 together, and the call does not wait for the dialog. If Escape closes the dialog, space, Tab and alt+F4 are still sent, and they can land in whatever window comes next, possibly the following test's dialog. The existing comment already worries about a key being held into the next test, and this is the same kind of leak.

So I send one key per step. The first step moves the pointer to the client point and presses Return. Escape waits for one press and one release, space for two of each, Tab for three and alt+F4 for four. The final click on cancel still waits for six of each, because alt+F4 counts as two keys. The keys and their order are the same as now. Among the key steps the pointer moves only in the first, since it has no reason to move again until the click on cancel.

With the Escape example again, the new lines behave differently. Return is step 1 and Escape is step 2, so the dialog ends with 2 while `stepsTaken` is 2 and six steps are planned. The failure says that the dialog ended with code 2 before step 3, which points at Escape as the key to look at. Space, Tab and alt+F4 are never sent. When the dialog ignores its keys, all six steps act, `stepsTaken` equals the plan, and the code is 2 from the cancel button.

The count has a limit that I accept. It shows that the last action was started, not that this action alone caused the ending. In the key test the wait for every release before the click makes that distinction small. In the two click tests the existing waits on `person.buttonPresses` keep the clicks apart as they do today. Going further would mean recording each controller event, which is more machinery than this problem needs.

What the tests should pin down is therefore simple: the expected code, the expected number of misses, and a script that was followed to its end. No existing check is dropped or loosened, and a healthy dialog should pass as before, because its final step has to act before the dialog can end. I keep the helper to these three tests. A picker is an ordinary dialog that takes keys, so an ending by key is legitimate there and does not call for this rule.

@@ -22,7 +22,26 @@
 
   static bool Placed(int id) { return screen::Placed(id); }
 
+  // Shows the dialog to a person who follows these steps, and answers its end code. The code alone
+  // does not tell what ended the dialog (Escape would answer as the cancel button does), so a dialog
+  // that ends before the last step has acted fails the test here.
+  int RunScripted(FormController& dialog, std::vector<GtkDriver::Step> steps) {
+    const std::size_t planned = steps.size();
+    stepsTaken = 0;
+    for (GtkDriver::Step& step : steps) {
+      step.act = [this, act = std::move(step.act)] {
+        ++stepsTaken;
+        act();
+      };
+    }
+    person.Script(std::move(steps));
+    const int ended = service->RunForm(dialog);
+    EXPECT_EQ(stepsTaken, planned) << "the dialog ended with code " << ended << " before step " << stepsTaken + 1;
+    return ended;
+  }
+
   DialogService* service = nullptr;
+  std::size_t stepsTaken = 0;  // of the script that RunScripted runs
   GtkDriver person;
 };
 
@@ -39,7 +58,7 @@
   dialog.text = "第一行\r\n第二行";
   int pressesBeforeOk = 0;
   // Two places: xdotool waits for a move to the point where the pointer already is.
-  person.Script({
+  const int ended = RunScripted(dialog, {
       {[] { return Placed(confirm::kOk); }, [] { GtkDriver::ClickAt(GtkDriver::ClientPoint(5, 5)); }},
       {[&] { return dialog.misses == 1; }, [] { GtkDriver::ClickAt(GtkDriver::ClientPoint(8, 6)); }},
       {[&] { return dialog.misses == 2 && Placed(confirm::kOk); },
@@ -51,7 +70,7 @@
       {[&] { return person.buttonPresses > pressesBeforeOk && Placed(confirm::kCancel); },
        [] { GtkDriver::ClickAt(GtkDriver::Middle(GtkDriver::Control(confirm::kCancel))); }},
   });
-  EXPECT_EQ(service->RunForm(dialog), confirm::kCancelled) << "the click on OK did nothing";
+  EXPECT_EQ(ended, confirm::kCancelled) << "the click on OK did nothing";
   EXPECT_EQ(dialog.misses, 2);
 }
 
@@ -65,7 +84,7 @@
     const auto [x, y] = GtkDriver::Middle(text);
     return std::pair{x + dx, y + dy};
   };
-  person.Script({
+  const int ended = RunScripted(dialog, {
       {[&] { return Placed(confirm::kOk) && (text = GtkDriver::Control(confirm::kDataText)) != nullptr; },
        [&] {
          pressesBefore = person.buttonPresses;
@@ -83,23 +102,35 @@
          GtkDriver::ClickAt(GtkDriver::Middle(GtkDriver::Control(confirm::kOk)));
        }},
   });
-  EXPECT_EQ(service->RunForm(dialog), confirm::kConfirmed);
+  EXPECT_EQ(ended, confirm::kConfirmed);
   EXPECT_EQ(dialog.misses, 0);
 }
 
 TEST_F(RealDialogs, KeysChangeNothing) {
   ConfirmDataDialog dialog(core);
-  person.Script({
+  // One key a step: a key that ends the dialog is the last one sent, so that none goes on to the next
+  // test's dialog, and the step the script stopped at tells which key it was.
+  std::vector<GtkDriver::Step> steps{
       {[] { return Placed(confirm::kOk); },
        [] {
          const auto [x, y] = GtkDriver::ClientPoint(5, 5);
-         GtkDriver::X("mousemove " + std::to_string(x) + " " + std::to_string(y) + " key Return Escape space Tab alt+F4");
+         GtkDriver::X("mousemove " + std::to_string(x) + " " + std::to_string(y) + " key Return");
        }},
-      // Every key down and up again (alt+F4 is two), so that none is held into the next test.
-      {[&] { return person.keyPresses >= 6 && person.keyReleases >= 6; },
-       [] { GtkDriver::ClickAt(GtkDriver::Middle(GtkDriver::Control(confirm::kCancel))); }},
+  };
+  int keysBefore = 1;  // the keys that are down and up again before the next one is sent
+  for (const char* key : {"Escape", "space", "Tab", "alt+F4"}) {
+    steps.push_back({
+        [this, keysBefore] { return person.keyPresses >= keysBefore && person.keyReleases >= keysBefore; },
+        [key] { GtkDriver::X(std::string("key ") + key); },
+    });
+    ++keysBefore;
+  }
+  // Every key down and up again (alt+F4 is two), so that none is held into the next test.
+  steps.push_back({
+      [this] { return person.keyPresses >= 6 && person.keyReleases >= 6; },
+      [] { GtkDriver::ClickAt(GtkDriver::Middle(GtkDriver::Control(confirm::kCancel))); },
   });
-  EXPECT_EQ(service->RunForm(dialog), confirm::kCancelled);
+  EXPECT_EQ(RunScripted(dialog, std::move(steps)), confirm::kCancelled);
   EXPECT_EQ(dialog.misses, 0);
 }
 
